MarkOf is harder to read than the rule it implements. It tests the last outcome once to choose the branch and again to choose the text. It also spells out the "sent" line twice, once for uncertain marks and once for sent ones. Anyone who changes that line or treats another outcome as uncertain has to keep the copies in step by hand. Please restructure it so that the outcome test and the sent line each appear once, and tidy the repeated lookup access in Data the same way. Kinds, tooltips and colours must stay exactly as they are.

MarkOf decides two things: which Kind an agency gets, and which lines its tooltip holds. The present code tangles the two. The outer condition compares history.lastOutcome with Failed and with Unknown, and inside that branch a ternary compares it with Failed again to pick between ids::kHistoryMarkFailed and ids::kHistoryMarkUnknown. The expression that formats ids::kHistoryMarkSent with the local time of history.lastSent then appears twice, first appended after a newline in the uncertain branch and then assigned in the sent branch.

The cost is in maintenance, because the results are right today. If a third outcome were to count as uncertain, the outer condition would need another comparison and the ternary would need another arm. Forgetting the second step would silently show the Unknown text, since the ternary treats everything that is not Failed as Unknown. In the same way, a change to the sent line in one branch could easily miss the other.

The underlying rule is simple. An uncertain outcome contributes one line with the start time, an earlier sending contributes one line with its time, and the kind is Uncertain whenever the first line exists. I therefore want the outcome mapped to its text id in one function, UncertainTextId, which returns an empty optional for outcomes that need no warning. Whether the optional holds a value then answers the question about the kind, and the value itself answers the question about the text, so the two can no longer disagree. ReceiptOutcome also has Started, Sent and Aborted, and these go through the default case, just as they fall past the present condition.

For the tooltip I collect the lines in a QStringList and join them with a newline. A smaller step would be to keep the if and else if and only pull the sent line into a local variable, but that would format a time even when history.lastSent is empty, or need another guard around it. With a list, each line has one condition and the separator appears only between two lines. The small lambda also takes over the call to AlreadySentDialog::LocalTime, because each line is a text with exactly one time filled in.

Take an agency with lastOutcome Failed, lastStarted "2026-12-15T21:40:30.123Z" and lastSent "2026-11-02T09:15:00.000Z". The present lines set Uncertain, format the failed text with the December time, then append a newline and the sent text with the November time. The new lines put the same two strings in the list in the same order, join them with the same newline and return Uncertain. If lastSent is empty instead, the list has one entry, and the join returns that entry without a trailing newline, which matches the present tip.

Now take lastOutcome Aborted. With the same lastSent, the present code skips the first branch and yields Sent with the single sent line. UncertainTextId returns nothing for Aborted, so the new code adds only the sent line and also yields Sent. With an empty lastSent, the present code returns a default Mark, whose kind is None and whose tip is empty. The new code finds the list empty and returns a default Mark as well.

One edge case deserves care: a text that is stored as an empty string. The check before the final return looks at whether the list has entries, not at whether the joined text is empty. An uncertain agency with an empty translation therefore still gets its Uncertain kind, as it does now. Each time is also filled in before the lines are joined, so a placeholder in one line can never take the time that belongs to the other. The present code formats each part separately too, and I want to keep that.

In Data, the switch reaches through found->second for the kind, the colour test and the tip. The iterator has already been compared with the end of the map just above, so after that point the code is only interested in the mark. Binding it to a const reference named mark makes the cases read in the terms of the class. I leave the branch for unmarked leaves alone. Substituting a default Mark there would make the colour test answer orange and the tooltip role answer an empty string, where both give an empty QVariant today.

MarkOf is a public static function, so a test can pin this down without a history store. It should cover Failed and Unknown, each with and without an earlier sending, and check the kind, the order of the lines and the single newline. It should also cover Sent and Aborted with a sending, and Aborted without one, which gives None. The signatures stay as they are, so callers probably need no attention. The only new dependencies are QStringList, which comes with the Qt core the file already uses, and the standard headers for optional and string_view.

@@ -7,6 +7,9 @@
 #include "gui/app/HistoryMarks.h"
 
 #include <QColor>
+#include <QStringList>
+#include <optional>
+#include <string_view>
 
 #include "agencydb/TreeModel.h"
 #include "gui/dialogs/AlreadySentDialog.h"
@@ -17,28 +20,43 @@
 
 namespace ids = model::text_ids;
 
+namespace {
+
+// The id of the tip text for a last outcome that makes a mark Uncertain; nothing for the others.
+std::optional<std::string_view> UncertainTextId(submit::ReceiptOutcome outcome) {
+    switch (outcome) {
+        case submit::ReceiptOutcome::Failed:
+            return ids::kHistoryMarkFailed;
+        case submit::ReceiptOutcome::Unknown:
+            return ids::kHistoryMarkUnknown;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 HistoryMarks::Mark HistoryMarks::MarkOf(const submit::AgencyHistory& history,
                                         const model::LanguageTexts& texts, const std::string& language) {
-    auto t = [&](std::string_view id) { return texts::FromStored(texts.Text(id, language)); };
-    Mark mark;
-    // A failed or unknown last outcome wins over an earlier successful send. The mark becomes
-    // Uncertain, its tip names the start time, and the last sent time is added as a second line
-    // when there is one.
-    if (history.lastOutcome == submit::ReceiptOutcome::Failed ||
-        history.lastOutcome == submit::ReceiptOutcome::Unknown) {
-        mark.kind = Kind::Uncertain;
-        mark.tip = t(history.lastOutcome == submit::ReceiptOutcome::Failed ? ids::kHistoryMarkFailed
-                                                                           : ids::kHistoryMarkUnknown)
-                       .arg(AlreadySentDialog::LocalTime(history.lastStarted));
-        if (!history.lastSent.empty()) {
-            mark.tip += QLatin1Char('\n') +
-                        t(ids::kHistoryMarkSent).arg(AlreadySentDialog::LocalTime(history.lastSent));
-        }
-    } else if (!history.lastSent.empty()) {
-        mark.kind = Kind::Sent;
-        mark.tip = t(ids::kHistoryMarkSent).arg(AlreadySentDialog::LocalTime(history.lastSent));
+    // One line of the tip: the text `id` with `time` filled in as local time.
+    const auto line = [&](std::string_view id, const std::string& time) {
+        return texts::FromStored(texts.Text(id, language)).arg(AlreadySentDialog::LocalTime(time));
+    };
+    // A failed or unknown last outcome wins over an earlier successful send: the mark is Uncertain
+    // and its tip starts with the start time. The last sent time follows when there is one; without
+    // such an outcome it is the whole tip of a Sent mark.
+    const auto uncertainId = UncertainTextId(history.lastOutcome);
+    QStringList tip;
+    if (uncertainId) {
+        tip << line(*uncertainId, history.lastStarted);
     }
-    return mark;
+    if (!history.lastSent.empty()) {
+        tip << line(ids::kHistoryMarkSent, history.lastSent);
+    }
+    if (tip.isEmpty()) {
+        return {};
+    }
+    return {uncertainId ? Kind::Uncertain : Kind::Sent, tip.join(QLatin1Char('\n'))};
 }
 
 void HistoryMarks::Load(submit::HistoryStore& store, const std::string& identity,
@@ -71,14 +89,15 @@
         // An unmarked leaf still answers KindRole with None; every other role gets an empty value.
         return role == KindRole ? QVariant(static_cast<int>(Kind::None)) : QVariant();
     }
+    const Mark& mark = found->second;
     switch (role) {
         case KindRole:
-            return static_cast<int>(found->second.kind);
+            return static_cast<int>(mark.kind);
         case Qt::DecorationRole:
             // The decoration is green for Sent and orange for Uncertain.
-            return found->second.kind == Kind::Sent ? QColor(0, 150, 0) : QColor(230, 120, 0);
+            return mark.kind == Kind::Sent ? QColor(0, 150, 0) : QColor(230, 120, 0);
         case Qt::ToolTipRole:
-            return found->second.tip;
+            return mark.tip;
         default:
             return {};
     }
